The login tests spell out the same waiting conditions by hand in several places: the passphrase wait repeats what the prompt helper already does, and both tests repeat the condition for the first listing. State each condition once, so the tests cannot drift apart, keeping the present time limits.

waitForPrompt already expresses one condition: a prompt is present, or the status is no longer connecting, within 60000 ms. The wait for the passphrase writes the same condition out again with the same limit. The only difference is that it tests model.prompt() directly where the helper calls has_value(), and for an optional in a boolean expression these mean the same. The wait for the first listing is also written twice, once with 60000 ms for ssh and once with 30000 ms for FTP. If the meaning of a finished listing ever changes, somebody has to find both copies.

For the passphrase I call waitForPrompt, since nothing about that wait is special. For the listing I add a small helper, waitForListing, beside it. I pass the limit as an argument because the two tests differ there, and settling on one number would change how long one of them may take. The comment on why the status alone is not enough moves to the helper, where it applies to both tests.

I considered letting the listing wait end early when the status leaves connecting, as waitForPrompt does. That would be wrong as a plain copy: a successful login also leaves connecting, possibly before the listing has arrived, so the wait could return too soon. The condition therefore stays as it is. With remotePath() at "/home/dev" and remoteLoading() true, both the present lambda and the helper keep waiting; once remoteLoading() is false, both return true. With an empty remotePath() after a refused login, both run to their limit and fail, and the assertion prints the status message.

The assertion on model.prompt() after the passphrase wait has to stay, because waitForPrompt also returns true when the connection has ended without a question. The two existing tests exercise both helpers, so no new case is needed. What they must still pin down is the order of host key, passphrase and listing for ssh, and a finished listing for FTP.

@@ -42,6 +42,14 @@
 {
     return QTest::qWaitFor(
         [&] { return model.prompt().has_value() || model.status() != Status::connecting(); }, 60000);
+}
+
+// Waits for the first listing and not just for the status, since the paths and entries that the
+// tests check next are set by it.
+bool waitForListing(const FileBrowserModel& model, int milliseconds)
+{
+    return QTest::qWaitFor(
+        [&] { return !model.remotePath().isEmpty() && !model.remoteLoading(); }, milliseconds);
 }
 
 } // namespace
@@ -91,19 +99,14 @@
     model.resolvePrompt(QStringLiteral("yes"));
 
     // Then the key's passphrase, in a hidden field.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model.prompt() || model.status() != Status::connecting(); }, 60000));
+    ASSERT_TRUE(waitForPrompt(model));
     ASSERT_TRUE(model.prompt()) << model.status().message.toStdString();
     EXPECT_EQ(model.prompt()->kind, Kind::secret);
     EXPECT_TRUE(model.prompt()->text.contains(QStringLiteral("passphrase")))
         << model.prompt()->text.toStdString();
     model.resolvePrompt(QStringLiteral("correct horse"));
 
-    // Waits for the first listing and not just for the status, since the paths compared below are
-    // set by it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !model.remotePath().isEmpty() && !model.remoteLoading(); }, 60000))
-        << model.status().message.toStdString();
+    ASSERT_TRUE(waitForListing(model, 60000)) << model.status().message.toStdString();
     EXPECT_EQ(tab->status(), TerminalSession::Status::connected());
     EXPECT_EQ(model.remotePath(), model.remoteHome());
     EXPECT_FALSE(model.remoteHome().isEmpty());
@@ -158,9 +161,7 @@
         model.resolvePrompt(model.prompt()->kind == Kind::yesNo ? QStringLiteral("yes")
                                                                 : QString::fromLatin1(password));
     }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !model.remotePath().isEmpty() && !model.remoteLoading(); }, 30000))
-        << model.status().message.toStdString();
+    ASSERT_TRUE(waitForListing(model, 30000)) << model.status().message.toStdString();
     EXPECT_EQ(model.status(), Status::connected());
     EXPECT_TRUE(asked.value(Kind::secret).startsWith(QStringLiteral("Password for dev@127.0.0.1")));
     EXPECT_TRUE(asked.value(Kind::yesNo).contains(QStringLiteral("Trust this certificate")));
